A raw HDA read with many items runs out of transaction numbers when the engine has fewer free than the call has items. The surplus items come back with E_FAIL, although the call's own earlier reads give numbers back moments later. ReadRaw should serve such items as numbers become free, within the call's existing time limit, even if the call then takes longer. An item that has no number when the limit passes should still answer E_FAIL. When none of the call's reads is running and no number is free, the call should fail those items without waiting, as today.

ReadRaw takes one transaction number per item. It calls Queue for every index in a single pass and then calls Wait once. When AllocTransaction returns a negative number, Queue writes E_FAIL for a handle that resolves and returns. Nothing looks at that item again, so a shortage that lasts a few milliseconds becomes the item's final answer.

The shortage is often of the call's own making. Collect resets each finished transaction to state 0, which releases the number for reuse, and it does so while the same call is still polling. The numbers the surplus items needed therefore come back during Wait, but by then the items that could use them have already been failed. A call may name up to 65,536 items, so a large client request can plausibly meet this on an otherwise healthy server.

Take a call with five valid items while three numbers are free. Today items 0, 1 and 2 get transactions, items 3 and 4 get E_FAIL at once, and the call returns S_FALSE even if all three reads succeed. With the new behaviour items 3 and 4 are held back, and once Collect releases the first numbers they are placed. If all five reads finish in time without a failure, the call returns S_OK with five answered items.

The first need is to tell "no number" apart from "the engine refused the read", because both give E_FAIL today. Queue returns void and its declaration lives in the header, so I leave the signature alone and let it report through the item's error slot. A private code, kNoTransaction, goes there when the handle resolves but no number is free. ReadRaw checks for it right after each Queue call, so it cannot be confused with an error that the engine or the shaping of records produces later.

That code must not reach the client. Each deferred item either goes through Queue again, which overwrites the slot, or is still in the deferred list when the loop ends, where ReadRaw sets it to E_FAIL. This happens before AnyFailed is evaluated, so the overall S_FALSE follows from the final errors. A client that already handles E_FAIL for this case sees no new code.

The next question is where the retry belongs. Wait has neither the server handles nor the list of unplaced items, and TWaiting has no field for a handle. Storing a handle in the transaction field of a fake entry would work, but it would be a trap for the next reader. ReadRaw already holds phServer, the read and the answer, so the loop and the deadline move there. Wait becomes a single step: it pumps or sleeps for kWaitStepMs and then collects.

I considered a simpler shape, with a placing loop first and the existing Wait after it. Wait computes its own deadline, so such a call could block for the limit twice, once while placing items and once while finishing them. A synchronous caller should be able to rely on one limit. With the loop in ReadRaw, one deadline covers both, and it still starts after the first pass over the items, which is where it starts now.

For a call whose items all get numbers in the first pass, the order of events does not change. Collect runs once before the clock is checked, so finished results are taken even with a zero limit. After that the loop checks the deadline, waits a step and collects again. With a 5,000 ms limit and 10 ms steps that is still roughly 500 polls, and reads left over at the end are still answered with kReadTimedOut and handed to the late list.

The loop also needs a rule for when waiting is pointless. If every number is held elsewhere, a call with one item has no read of its own running, so nothing it does will free a number. Today that item gets E_FAIL without a wait. In the new loop the placing attempt fails, waiting is empty, the loop breaks, and the item gets E_FAIL without a wait step. A client is not made to sit through the whole limit for a failure that is already known.

Before each retry I call late_->Sweep(), the same call ReadRaw makes before its first pass. Reads given up by earlier calls keep their numbers until the engine hands the tasks back, and some of them may finish while this call is waiting. Sweeping then makes those numbers available too. It only happens while items are deferred, so ordinary calls do no extra work.

Deferred items are retried in request order, and the pass stops at the first one that still gets no number, since the ones behind it would most likely fail the same way. An item the engine refuses on retry is settled with its error, and the pass goes on to the next one. Queue resolves the handle again on each attempt, so an item whose node disappears during the wait ends with OPC_E_INVALIDHANDLE. Reusing an old node pointer across a pumped wait would be unsafe.

There are two costs. An item placed shortly before the deadline has little time left and may come back as timed out; that follows from keeping one limit for the call. Also, a large call places its deferred items straight after collecting, with no pumping in between, so it tends to keep the numbers it holds until its list is empty. Other calls served during the wait can find none free, which can already happen while one call holds them all.

The number handling itself stays safe. Collect takes the result out of the engine before it sets the state to 0, so an item that receives a reused number cannot pick up the previous item's records. Reads abandoned at the limit are not released by ReadRaw at all, and their numbers remain the late list's concern.

Tests should leave fewer free numbers than the call has items, let the engine finish the first reads, and check that every item is answered with its own records and that the call returns S_OK. A second test should take every number beforehand and check for E_FAIL with no wait step. A third should let the first reads never finish: the placed items must end as timed out, the deferred ones as E_FAIL, and the call must last one limit rather than two. An unknown handle in the surplus should still give OPC_E_INVALIDHANDLE.

@@ -2,6 +2,8 @@
  * Answers synchronous HDA reads for a client call. Raw reads put one engine transaction per item
  * into the polling engine. The calling thread then polls those transactions until each is ready or
  * the context's time limit passes; on the main thread it keeps pumping other calls while it waits.
+ * Items that find every transaction number in use are held back and placed as soon as finished
+ * reads give numbers back, within the same time limit.
  * Reads still running at the limit are handed to the shared late-results list, which frees them
  * later. Processed and at-time reads only check their arguments and return the item handles
  * without values. Attribute reads are answered at once from the node's attribute slots.
@@ -18,10 +20,14 @@
 namespace orvela {
 namespace {
 
-// How often the waiting caller looks for finished items (and serves other calls meanwhile).
+// How often the waiting caller looks for finished items (and serves other calls meanwhile). Items
+// still without a transaction number are tried again at the same pace.
 constexpr int64_t kWaitStepMs = 10;
 // An item the devices did not answer within the context's limit.
 constexpr HRESULT kReadTimedOut = HRESULT_FROM_WIN32(1460);  // ERROR_TIMEOUT
+// Marks an item that found every transaction number in use. It stays inside this file: ReadRaw
+// tries the item again or answers it with E_FAIL, so no client ever receives it.
+constexpr HRESULT kNoTransaction = HRESULT_FROM_WIN32(170);  // ERROR_BUSY
 // FILETIME counts 100-nanosecond units, so one millisecond is 10,000 of them.
 constexpr int64_t kFileTimePerMs = 10'000;
 
@@ -29,6 +35,16 @@
 template <class T>
 void ClearOut(T** p) {
   if (p) *p = nullptr;
+}
+
+// Offers the deferred items to place, in order, and drops each one it settles. place returns false
+// for an item that still gets no transaction number; the pass stops there, because the items behind
+// it would most likely get none either.
+template <class Place>
+void PlaceDeferred(std::vector<DWORD>& deferred, const Place& place) {
+  auto next = deferred.begin();
+  while (next != deferred.end() && place(*next)) ++next;
+  deferred.erase(deferred.begin(), next);
 }
 
 // True when id is one of the aggregates the server declares.
@@ -62,8 +78,40 @@
   // transaction numbers are taken.
   late_->Sweep();
   std::vector<TWaiting> waiting;
-  for (DWORD i = 0; i < dwNumItems; ++i) Queue(i, static_cast<int32_t>(phServer[i]), read, answer, waiting);
-  Wait(waiting, answer);
+  // True when item i needs no further attempt: its read is in the engine, or its error is final.
+  const auto place = [&](DWORD i) {
+    Queue(i, static_cast<int32_t>(phServer[i]), read, answer, waiting);
+    return answer.Error(i) != kNoTransaction;
+  };
+  // The items that found no free transaction number, in the order the client named them.
+  std::vector<DWORD> deferred;
+  for (DWORD i = 0; i < dwNumItems; ++i) {
+    if (!place(i)) deferred.push_back(i);
+  }
+  // One limit covers the whole call, the deferred items included. Example: a 5,000 ms limit with
+  // 10 ms steps gives roughly 500 polls. Collect runs before the deadline is checked, so results
+  // that are already ready are taken even with a zero limit.
+  const int64_t deadline = ctx_.clock.TickMs() + ctx_.syncReadLimit.count();
+  Collect(waiting, answer);
+  while ((!waiting.empty() || !deferred.empty()) && ctx_.clock.TickMs() < deadline) {
+    if (!deferred.empty()) {
+      // Numbers come back from this call's finished reads and from reads abandoned earlier.
+      late_->Sweep();
+      PlaceDeferred(deferred, place);
+      // With no read of this call running, no number will come back from it: do not wait for one.
+      if (waiting.empty()) break;
+    }
+    Wait(waiting, answer);
+  }
+  // The engine finishes what it has started; the numbers are freed when it hands the tasks back.
+  for (const TWaiting& w : waiting) {
+    // Whatever is still waiting at the deadline is answered as timed out. Its transaction goes to
+    // the late list, which releases it once the engine finishes.
+    answer.Error(w.index) = kReadTimedOut;
+    late_->Abandon(w.transaction);
+  }
+  // These items never got a transaction number, so the engine knows nothing of them.
+  for (const DWORD i : deferred) answer.Error(i) = E_FAIL;
   // S_FALSE as soon as any one item failed, timeouts included.
   const HRESULT hr = answer.AnyFailed() ? S_FALSE : S_OK;
   answer.Release(ppItemValues, ppErrors);
@@ -84,9 +132,10 @@
   const int32_t tx = ctx_.engine.AllocTransaction();
   const int32_t one[] = {handle};
   if (tx < 0) {
-    // A handle that does not resolve keeps its invalid-handle error even when the cause is running
-    // out of transaction numbers.
-    answer.Error(index) = node ? E_FAIL : OPC_E_INVALIDHANDLE;  // every transaction number is in use
+    // Every transaction number is in use. The caller may queue the item again once one is free; the
+    // handle is then resolved anew, because the tree can change during the wait. A handle that does
+    // not resolve keeps its invalid-handle error and needs no second attempt.
+    answer.Error(index) = node ? kNoTransaction : OPC_E_INVALIDHANDLE;
     return;
   }
   const auto [from, to] = read.EngineWindow(ctx_.clock);
@@ -102,26 +151,15 @@
   waiting.push_back({index, tx, read});
 }
 
+// Lets one wait step pass, then takes the results that are ready. The time limit is the caller's
+// concern.
 void THDASyncReader::Wait(std::vector<TWaiting>& waiting, THdaItemAnswer& answer) {
-  Clock& clock = ctx_.clock;
-  // Example: a 5,000 ms limit with 10 ms steps gives roughly 500 polls. Collect runs before the
-  // deadline is checked, so results that are already ready are taken even with a zero limit.
-  const int64_t deadline = clock.TickMs() + ctx_.syncReadLimit.count();
-  while (!Collect(waiting, answer) && clock.TickMs() < deadline) {
-    // The main thread keeps serving other clients' calls and the readers' callbacks while it waits.
-    if (MainThread::IsMainThread())
-      MainThread::PumpFor(kWaitStepMs);
-    else
-      clock.Sleep(kWaitStepMs);
-  }
-  // The engine finishes what it has started; the numbers are freed when it hands the tasks back.
-  for (const TWaiting& w : waiting) {
-    // Whatever is still waiting at the deadline is answered as timed out. Its transaction goes to
-    // the late list, which releases it once the engine finishes.
-    answer.Error(w.index) = kReadTimedOut;
-    late_->Abandon(w.transaction);
-  }
-  waiting.clear();
+  // The main thread keeps serving other clients' calls and the readers' callbacks while it waits.
+  if (MainThread::IsMainThread())
+    MainThread::PumpFor(kWaitStepMs);
+  else
+    ctx_.clock.Sleep(kWaitStepMs);
+  Collect(waiting, answer);
 }
 
 bool THDASyncReader::Collect(std::vector<TWaiting>& waiting, THdaItemAnswer& answer) {
@@ -131,7 +169,8 @@
     std::vector<THdaRecord> records;
     // A ready transaction with no result gives the item an empty record set.
     if (auto result = ctx_.engine.TakeHdaResult(w.transaction)) records = std::move(result->Records);
-    // Resetting the state to 0 releases the transaction number for reuse.
+    // Resetting the state to 0 releases the transaction number for reuse, first of all by the items
+    // of this call that are still without one. The result is already taken, so they cannot get it.
     ctx_.engine.SetTransactionState(w.transaction, 0);
     // The item's own read shapes the records it received and decides the item's error.
     const HRESULT error = w.read.Shape(records);
